Taking a backpack from a corpse gets around the rule that a player may carry only one copy of a unique item. takeLoot applies that rule to the backpack, but not to the items inside it, so a player can end up with a second copy of a unique item they already carry.

Looting a backpack should be refused when it holds a unique item the player already carries. The player should be told why, the backpack should stay on the corpse with its contents, and the loot window should stay open. Other loot should behave as it does today.

takeLoot enforces the unique rule once, right after it copies the entry from the corpse into `item`. It asks `isUniqueItem(content, item) && carriesUnique(content, copy, item)`, and if both hold it answers with a refusal, the current corpse list and the feedback text. That question is about one `ownedItem`, the entry in the corpse's own list. For a sword or a ring this is enough, because the entry is everything the player receives.

For a backpack it is not enough. Further down, once a destination slot is settled, the function looks up the backpack's record in `zone.items`, resolves its slots with `referencedItems`, and stores the result in `copy.Containers[item.ID]`. These are real items that arrive in the same save as the backpack. None of them is ever passed to `isUniqueItem`, so a unique item inside a backpack enters the inventory unchecked.

Take a player who already carries a unique item of template 500, and a corpse with an ordinary backpack of id 900 that holds another item of template 500. Under the present lines the backpack is not unique, so the first check lets it through. With a free slot, the contents are resolved without error and are not empty, so `copy.Containers[900]` receives them. The player then has two copies of template 500, although taking the same item loose from the corpse would have been refused.

With the new check in place, the same request loads the contents first and finds template 500 among them as a unique item that `copy` already carries. The function returns a refusal for the requested slot, the unchanged corpse list and a sentence explaining the reason. Nothing has been erased from `corpse.items` at that point and nothing has been saved, so the backpack and its contents stay where they were.

The position of the check matters in two ways. It has to run before the corpse is changed, because the function promises that an early return leaves both sides as they were. It also has to run before the contents are stored in `copy.Containers`. `carriesUnique` probably searches containers as well as the main item list, so a check made after that assignment could find the backpack's own unique item in the copy and refuse every backpack that holds one.

I could put the contents check next to the existing unique check, before the slot search, and that would read well. It would, however, move the `referencedItems` call ahead of the refusal that precedes the insertion into the inventory. A backpack whose record cannot be resolved would then return an error in a case that today gets a plain refusal. I keep the loading after that refusal, so the order of existing outcomes does not change.

Another option is to hand over the backpack and leave the duplicate unique item behind. That would mean splitting a stored container during looting and deciding where the left-over item lives, since the corpse lists the backpack as a single entry. It would also surprise the player, who asked for one item and would receive a backpack with something missing. Refusing the whole backpack is simpler and matches what already happens with a loose unique item.

The feedback needs its own text. The existing `uniqueLootText` says "You already have this unique item...", which is misleading when the thing clicked is an ordinary backpack that the player does not own. A second sentence that points to the container tells the player where the obstacle is. The text for a loose unique item stays exactly as it is.

Both unique refusals now send the same three packets and differ only in the text. I would rather build that reply in one small function that takes the reason than repeat the packet list. The loose item case still sends the refuse action, the list with its last argument false, and the feedback, in that order. `client.id` is the same value that takeLoot keeps in `id`, so those bytes do not change.

Reading the contents also becomes a function of its own. It answers an empty list for an item that is not a portable container and for a backpack without a record in `zone.items`, and it passes on the result of `referencedItems` otherwise. takeLoot can then load, check and store in three plain steps. The rule that only a non-empty list creates an entry in `copy.Containers` is kept, so an empty backpack is looted as it is today.

The error path keeps its meaning. If the contents cannot be resolved, takeLoot still returns the error while the corpse has the item. The one difference is that this now happens before `item` is appended to `copy.Items` instead of after it. `copy` is a local value that is dropped on return, so nobody can observe that difference.

The contents are compared with what the player carries, not with each other. Refusing a backpack because of what it holds internally would make it impossible to loot for everyone, whatever they own, and that is a different rule from the one enforced here. Ordinary items in the backpack never matter, because `isUniqueItem` has to hold before `carriesUnique` is asked.

The refusal does not touch `lootCorpse`, so the window stays open and the player can take other items, or come back to the backpack after getting rid of the duplicate. There is also nothing to announce to other clients, because the corpse has not changed. The comment at the top of the file and the one above takeLoot should both state the rule for backpacks, since they describe what a take checks.

A test should put a backpack with a unique item on a corpse, give the looter the same unique item, and expect the three packets with the new text, an unchanged `corpse.items` and an unchanged inventory. A second case without the duplicate should succeed and find the contents under the backpack's id in `Containers`, which also proves that the check does not trip over the contents themselves. A third should take a loose duplicate and still expect the old text.

@@ -3,7 +3,8 @@
  * show the corpse and its contents. A use of the corpse pays any credits left and then opens or
  * closes the window, recorded as the corpse's id in `lootCorpse`; taking an item works only on
  * that corpse. Both steps ask canLoot at the moment they run, because the player may have moved or
- * the corpse expired since. The corpse is changed in memory before the player's inventory is saved
+ * the corpse expired since. A unique item that the player already carries is refused, and so is a
+ * backpack that holds one. The corpse is changed in memory before the player's inventory is saved
  * and put back if the save fails. Other clients are then told what changed.
  */
 #include "item_rules/corpse_loot.hpp"
@@ -58,6 +59,8 @@
 constexpr std::uint32_t lootCashFallback = 100;
 constexpr std::uint32_t lootHumanoidBreeds = 6;  // breeds below this are humanoids
 constexpr std::string_view uniqueLootText = "You already have this unique item...";
+// For a backpack, which need not be unique itself: the obstacle is something inside it.
+constexpr std::string_view uniqueContentsText = "You already have a unique item that is in this container...";
 
 std::shared_ptr<character> lootCharacterOf(const server& zone, std::uint32_t id) {
   auto found = zone.characters.find(id);
@@ -76,6 +79,36 @@
 
 std::vector<std::uint8_t> lootActionPacket(std::uint32_t player, std::uint32_t action, std::uint32_t slot) {
   return characterActionPacket(player, {action, lootWindowPage, slot, 0, 0});
+}
+
+// What a backpack on a corpse holds, read from the zone's item store. The list is empty for an item
+// that is no container and for a backpack without a record in the store. Contents that cannot be
+// resolved are an error.
+result<std::vector<ownedItem>> lootedContents(const server& zone, const ownedItem& item) {
+  if (!isPortableContainer(gameTables(zone), item.Type, item.Template)) return std::vector<ownedItem>{};
+  const auto record = zone.items.find(item.ID);
+  if (record == zone.items.end()) return std::vector<ownedItem>{};
+  return referencedItems(record->second.Slots, 0, containerSlotCount, zone.items);
+}
+
+// Whether any of `contents` is a unique item that the inventory already carries. The contents are
+// not compared with each other.
+bool bringsCarriedUnique(const gameContent& content, const playerInventory& inventory,
+                         const std::vector<ownedItem>& contents) {
+  return std::ranges::any_of(contents, [&](const ownedItem& inside) {
+    return isUniqueItem(content, inside) && carriesUnique(content, inventory, inside);
+  });
+}
+
+// Answers a take that the rule on unique items stops: the refusal, the corpse's list, which still
+// has the item, and the reason for the player to read. The window stays open.
+error refuseUniqueLoot(const server& zone, worldClient& client, const character& npc, std::uint32_t slot,
+                       std::string_view reason, wallTime now) {
+  const std::uint32_t id = client.id;
+  return sendAll(client,
+                 {lootActionPacket(id, refuseSlotAction, slot), lootInventoryPacket(zone, id, npc, false),
+                  feedbackPacket(id, reason)},
+                 now);
 }
 
 std::uint32_t lootWord(std::span<const std::uint8_t> m, std::size_t at) { return getU32(m, at); }
@@ -333,7 +366,9 @@
 
 // Checks everything and prepares the new inventory before the corpse is touched, so each early
 // return leaves both sides as they were. The message names the item by its slot in the corpse, and
-// the corpse itself is known only from the open window.
+// the corpse itself is known only from the open window. A backpack is taken whole or not at all:
+// its contents move into the inventory with it, so a unique item inside that the player already
+// carries holds the backpack back.
 error takeLoot(server& zone, const std::shared_ptr<worldClient>& client, std::span<const std::uint8_t> message) {
   if (!client || message.size() < 36) return {};
   const std::uint32_t id = client->id;
@@ -365,11 +400,9 @@
   const gameContent& content = gameTables(zone);
   playerInventory copy = looter->inventory ? *looter->inventory : playerInventory{};
   ownedItem item = *taken;
+  // Only the item itself is judged here; what a backpack holds is judged once it has been read.
   if (isUniqueItem(content, item) && carriesUnique(content, copy, item))
-    return sendAll(*client,
-                   {lootActionPacket(id, refuseSlotAction, slot), lootInventoryPacket(zone, id, *npc, false),
-                    feedbackPacket(id, uniqueLootText)},
-                   now);
+    return refuseUniqueLoot(zone, *client, *npc, slot, uniqueLootText, now);
   // Takes the lowest free inventory slot. If all are in use the search ends one past the last
   // slot, which the check below refuses.
   std::uint32_t destination = firstInventorySlot;
@@ -382,21 +415,22 @@
     return sendAll(*client, {lootActionPacket(id, refuseSlotAction, slot), lootInventoryPacket(zone, id, *npc, false)},
                    now);
 
+  // A looted backpack brings its contents along. An error here returns while the corpse still has
+  // the item.
+  auto contents = lootedContents(zone, item);
+  if (!contents) return contents.error();
+  // Must come before the contents are put into the copy, where a unique item among them could be
+  // taken for one the player already carries.
+  if (bringsCarriedUnique(content, copy, *contents))
+    return refuseUniqueLoot(zone, *client, *npc, slot, uniqueContentsText, now);
+
   item.Slot = destination;
   copy.Items.push_back(item);
   // Raises the inventory's highest id to cover both the zone's counter and this item. The zone's
   // own counter follows only after the save has worked.
   copy.LastID = std::max({copy.LastID, zone.nextItem, item.ID});
-  // A looted backpack brings its contents along, read from the zone's item store. An error here
-  // returns while the corpse still has the item.
-  if (isPortableContainer(content, item.Type, item.Template)) {
-    auto record = zone.items.find(item.ID);
-    if (record != zone.items.end()) {
-      auto contents = referencedItems(record->second.Slots, 0, containerSlotCount, zone.items);
-      if (!contents) return contents.error();
-      if (!contents->empty()) copy.Containers[item.ID] = std::move(*contents);
-    }
-  }
+  // Only a backpack with something in it gets an entry of its own.
+  if (!contents->empty()) copy.Containers[item.ID] = std::move(*contents);
   // The whole list is kept, so a failed save restores the item at its old position.
   const std::vector<ownedItem> before = corpse.items;
   // The erase makes `taken` invalid; from here on only the copy `item` may be used.
